The Firebird run of the dataset contract only promises that the buffered dataset keeps the navigation contract. Nothing in this test file looks at the ITEMS table after a record is inserted, appended or deleted. A dataset that changed its own record cache but never ran its statement, or ran it with wrong values, could still satisfy a check that looks at the dataset alone.

Please have this file confirm that an inserted record and an appended record are in the table with their values after the post, and that a deleted record is gone from it.

The file's opening comment states its scope: the buffered dataset keeps the navigation contract of every dataset class. The only suite it runs is DataSetContract, instantiated with IBDataSetFactory. That contract is shared by dataset classes, so it probably judges a dataset by what the dataset itself shows, such as its position, its ends and its records. It has probably no notion of a server table behind the dataset, although I would have to check datasetcontract.h to be certain.

That leaves a hole which matters for this class in particular. TIBCustomDataSet keeps every fetched row in a record cache, and scrolling back never reads the server again. After a Post, the dataset therefore shows the new record from the cache, whether or not the row reached ITEMS. The same holds for Delete, because the record disappears from navigation once the cache marks it as deleted. A check made through the open dataset cannot tell a change in the table from a change in the cache.

Take an append of ID 3, NAME N3 and AMOUNT 2.5 to a dataset opened with two rows. Suppose Post stored the record in the cache but skipped the insert statement. With only the contract suite, the dataset still shows three records, so a check on the dataset passes. With the new case, TableRows closes the dataset, opens it again and collects "1 N1 10" and "2 N2 20". The expected list also has "3 N3 2.5", so the case fails. When the statement does run, the three strings match. Swapped parameters or a lost value would show up too, because each string carries all three columns.

I get the table's content by closing and reopening the same dataset, which makes it run its select again. A second connection would not work, because the factory's rows live in a transaction that is still uncommitted, so another connection would not see them. RowsAsRead also looks tempting, since it runs the select again and compares the result with the cache. However, it answers only true or false, and the new cases would then depend on how it treats posted and deleted records. A list of plain strings states what the table must hold and prints readably when it differs. TableRows belongs in the factory because the dataset is a private member there.

Reopening must not end the transaction, or the uncommitted rows would be lost. The factory starts the transaction itself before it opens the dataset, so the dataset should leave it active when it closes. I rely on that, and the cases would show it at once if it were wrong, because the factory's own rows would be missing from the result. TableRows moves the cursor and leaves it at the end, so each case calls it last.

The insert case uses ID 0 and inserts while the cursor is on the first record. The select orders by ID, so the reread must give "0 N0 2.5" before "1 N1 10", wherever the cache placed the new record. The delete case opens three rows, moves once and deletes ID 2, so exactly "1 N1 10" and "3 N3 30" must remain. Deleting from the middle also catches a statement that received the key of a neighbouring record. I choose 2.5 as the amount because it is exact in a double and differs from the amounts of the generated rows.

The new cases need the suite's database, so IBDataSetTable forwards SetUpTestSuite and TearDownTestSuite to the factory. The two suites run one after the other, so the database is created again under the same name once the contract suite has deleted it. Each case makes its own factory, and therefore has its own connection and transaction. The contract instantiation stays as it is, and the opening comment gains the second promise, since navigation alone no longer describes what the file checks.

@@ -1,9 +1,13 @@
-// The buffered dataset keeps the navigation contract of every dataset class.
+// The buffered dataset keeps the navigation contract of every dataset class, and the records it
+// inserts, appends and deletes change the table, not only its cache.
 #include "datasetcontract.h"
 #include "fbtesthelpers.h"
 #include "firebird/ibcustomdataset.h"
 #include "firebird/ibdatabase.h"
 #include "testdatabase.h"
+
+#include <string>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -52,6 +56,19 @@
     return dataSet_;
   }
 
+  // The rows the table holds, each as "ID NAME AMOUNT": the dataset drops its cache and reads its
+  // select again in the same transaction. Leaves the cursor at the end.
+  std::vector<std::string> TableRows() {
+    dataSet_.Close();
+    dataSet_.Open();
+    std::vector<std::string> rows;
+    for (; !dataSet_.Eof(); dataSet_.Next()) {
+      const QVariant values = dataSet_.FieldValues(QStringLiteral("ID;NAME;AMOUNT"));
+      rows.push_back(values.toStringList().join(QLatin1Char(' ')).toStdString());
+    }
+    return rows;
+  }
+
  private:
   static inline TestDatabase* database_ = nullptr;
   TIBDatabase connection_;
@@ -63,4 +80,41 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(IBDataSet, DataSetContract, IBDataSetFactory);
 
+namespace {
+
+// What the contract cannot see: the table behind the dataset.
+class IBDataSetTable : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { IBDataSetFactory::SetUpTestSuite(); }
+  static void TearDownTestSuite() { IBDataSetFactory::TearDownTestSuite(); }
+};
+
+TEST_F(IBDataSetTable, HoldsAnInsertedRecord) {
+  IBDataSetFactory factory;
+  TDataSet& dataSet = factory.Open(2);
+  dataSet.Insert();
+  dataSet.SetFieldValues(QStringLiteral("ID;NAME;AMOUNT"), QVariantList{0, QStringLiteral("N0"), 2.5});
+  dataSet.Post();
+  EXPECT_EQ(factory.TableRows(), (std::vector<std::string>{"0 N0 2.5", "1 N1 10", "2 N2 20"}));
+}
+
+TEST_F(IBDataSetTable, HoldsAnAppendedRecord) {
+  IBDataSetFactory factory;
+  TDataSet& dataSet = factory.Open(2);
+  dataSet.Append();
+  dataSet.SetFieldValues(QStringLiteral("ID;NAME;AMOUNT"), QVariantList{3, QStringLiteral("N3"), 2.5});
+  dataSet.Post();
+  EXPECT_EQ(factory.TableRows(), (std::vector<std::string>{"1 N1 10", "2 N2 20", "3 N3 2.5"}));
+}
+
+TEST_F(IBDataSetTable, LosesADeletedRecord) {
+  IBDataSetFactory factory;
+  TDataSet& dataSet = factory.Open(3);
+  dataSet.Next();
+  dataSet.Delete();
+  EXPECT_EQ(factory.TableRows(), (std::vector<std::string>{"1 N1 10", "3 N3 30"}));
+}
+
+}  // namespace
+
 }  // namespace ov::test
